When an alias cannot be made from file references, the caller gets a NilObjectException with no error code. The code is stored in the object under construction, which no longer exists once the exception is thrown, so a missing target cannot be told from an Alias Manager failure. Constructing from a string has a related gap: if no handle can be allocated, LastError still answers 0. Make the exception's error number carry the code, using the meanings LastError already documents, and make LastError answer 3 after a failed allocation. Exception type and message stay the same.

The constructor that takes target and relativeFrom has four ways to fail, and each one throws NilObjectException with only the text "Nil object". For a null target it first sets pLastError to 2, and for a zero handle it has just stored the Alias Manager's result there. Neither value can be read afterwards. A constructor that throws leaves no object, so LastError cannot be called. The comment saying that the result code stays in pLastError either way is therefore only useful when construction succeeds.

The exception is the one thing that survives, and RuntimeException already has an error number as its second constructor argument, defaulting to 0. NilObjectException inherits that constructor, so the code can travel there without a new type. FSRef::GetAlias lets the alias's exceptions reach its caller, so code that goes through it benefits as well. I keep the message "Nil object" as it is, because a handler may display or compare it, and the number is the better place for a machine-readable cause.

The other option is to stop throwing and leave an object with a zero handle and a code in pLastError, as the string constructor does. That breaks the documented contract that NilObjectException is raised when no record results, and the tests expect that exception for a null target. Callers would also have to check a handle that they can rely on today. Adding the number to the existing exception changes nothing for code that only catches by type.

The codes should match what LastError documents: 2 for a missing target, item or handle, 3 for no working memory, and otherwise the Alias Manager's own result. A null target, a target without a record block and a relativeFrom without one all become 2. The two record checks are the same test on different items, so I put them in one file-local helper, RequireRecord, which returns the MemoryBlock itself. Copies of a MemoryBlock share their bytes, so the pointers passed to FSNewAlias and FSNewAliasMinimal still address the same record data.

One case needs care. The constructor treats only a zero handle as failure, so in principle the call could answer 0 and still leave the handle at 0. An exception with error number 0 would then read as success. RaiseNoRecord turns that into 2, since a missing handle is part of what 2 means. I leave the opposite case alone: a nonzero handle with a nonzero result still constructs the object, and LastError still answers the result.

Take a null target first. Under the present lines the caller catches NilObjectException with ErrorNumber() equal to 0; under the new lines ErrorNumber() is 2. Now take a target whose file has been deleted since its FSRef was made, with no relativeFrom. FSNewAliasMinimal probably answers fnfErr, which is -43, and leaves handle at 0. Today that also arrives with ErrorNumber() equal to 0, so it looks identical to the null target. With the change it arrives as -43.

The string constructor does not throw, so its object survives, but it returns on a zero handle without touching pLastError, which starts at 0. A failed NewHandle is therefore reported as success until something else is called. Setting pLastError to 3 there uses the documented code for no working memory. A later Resolve on that object still finds pAliasHandle equal to 0 and replaces the 3 with 2, so the comment should say that the 3 lasts only until then. An empty string is not a failure by itself: the new branch depends on the handle, not on the size.

A test should catch the exception for a null target and check that ErrorNumber() is 2 and the message is still "Nil object". A second test can build an FSRef, delete its file and construct an alias from it, expecting the Alias Manager's code; whether that is exactly -43 still has to be checked against FSNewAliasMinimal. The allocation failure is hard to provoke with a real string, so I would not force a test for it. Handlers that print the error number will now show a nonzero value for these failures, which is the intended visible difference.

@@ -3,7 +3,8 @@
  * owns and frees in Destructor. There are three constructors: one adopts a handle, one asks the
  * Alias Manager for a new record made from file-reference records, and one copies raw bytes into a
  * new handle. Both Resolve overloads check their inputs and then share ResolveFrom. Most
- * operations leave their result code in pLastError.
+ * operations leave their result code in pLastError. The constructor from file references throws when
+ * no record results; the exception then carries the code as its error number.
  */
 #include "AliasData.h"
 
@@ -14,25 +15,39 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Raises NilObjectException with a code in LastError's terms as its error number. A constructor
+// that throws leaves no object to ask for LastError, so the exception has to carry the code.
+[[noreturn]] void RaiseNoRecord(fw::Integer code) {
+    // A success code without a record still means a missing handle, which is 2.
+    throw fw::NilObjectException("Nil object", code != 0 ? code : 2);
+}
+
+// The item's file-reference record; raises with 2 when the item holds none.
+fw::MemoryBlock RequireRecord(const FSRef& item) {
+    std::optional<fw::MemoryBlock> record = item.GetFSRefStruct();
+    if (!record) RaiseNoRecord(2);
+    return *record;
+}
+
+} // namespace
+
 AliasData::AliasData(const FSRef* target, const FSRef* relativeFrom) {
-    if (!target) {
-        pLastError = 2;
-        throw fw::NilObjectException("Nil object");
-    }
-    std::optional<fw::MemoryBlock> targetRecord = target->GetFSRefStruct();
-    if (!targetRecord) throw fw::NilObjectException("Nil object");
+    if (!target) RaiseNoRecord(2);
+    fw::MemoryBlock targetRecord = RequireRecord(*target);
     macos::Handle handle = 0;
     // With relativeFrom, FSNewAlias records the target relative to it; without it,
     // FSNewAliasMinimal makes the record alone.
     if (relativeFrom) {
-        std::optional<fw::MemoryBlock> fromRecord = relativeFrom->GetFSRefStruct();
-        if (!fromRecord) throw fw::NilObjectException("Nil object");
-        pLastError = macos::FSNewAlias(fromRecord->data(), targetRecord->data(), &handle);
+        fw::MemoryBlock fromRecord = RequireRecord(*relativeFrom);
+        pLastError = macos::FSNewAlias(fromRecord.data(), targetRecord.data(), &handle);
     } else {
-        pLastError = macos::FSNewAliasMinimal(targetRecord->data(), &handle);
+        pLastError = macos::FSNewAliasMinimal(targetRecord.data(), &handle);
     }
-    // Only a zero handle counts as failure here; the result code stays in pLastError either way.
-    if (handle == 0) throw fw::NilObjectException("Nil object");
+    // Only a zero handle counts as failure here, and the exception takes the result code along.
+    // With a handle, the result code stays in pLastError.
+    if (handle == 0) RaiseNoRecord(pLastError);
     pAliasHandle = static_cast<fw::Integer>(handle);
 }
 
@@ -42,8 +57,11 @@
     macos::Handle handle = macos::NewHandle(size);
     pAliasHandle = static_cast<fw::Integer>(handle);
     // When NewHandle fails the object holds 0, which GetData answers with "" and Resolve with
-    // error 2.
-    if (handle == 0) return;
+    // error 2. Until such a Resolve, LastError answers 3, no working memory.
+    if (handle == 0) {
+        pLastError = 3;
+        return;
+    }
     // The handle is locked so its block cannot move while the pointer from HandleData is in use.
     macos::HLock(handle);
     if (size > 0) std::memcpy(macos::HandleData(handle), data.str().data(), static_cast<size_t>(size));
